When reading the dump folder fails part way, the calibration cleanup carries on with the files it has read so far: it deletes from that incomplete list and reports its size as the number found. The header promises that an unreadable listing does nothing. A listing that breaks off should remove no file and report zero found and zero deleted, while complete listings are cleaned as today.

list_dump_files reports errors through its ec parameter, and there are two places where one can arise. If the directory_iterator cannot be opened, the function returns an empty list, and clean_calibration_folder stops at dumps.empty(). If it.increment(ec) fails later, the walk ends, either through the break or because the failed iterator already compares equal to end, and the function returns whatever is in found. The caller then tests only dumps.empty() and ignores ec, so a broken walk looks exactly like a finished one.

That contradicts the contract of clean_calibration_folder, which says that a missing folder or an unreadable listing does nothing. Suppose the folder holds 130 dumps, the dump flag is off, and the walk fails after 40 of them. Today result.found becomes 40 and delete_files is called for those 40, so the result describes a folder of 40 dumps that was tidied. With the flag on, the choice of which files to keep is probably also based on the partial list. After the change the same failure gives found 0 and deleted 0. A walk that reaches the end still yields 130 entries and continues as before.

The smallest remedy would be to test ec after the call. I prefer to have list_dump_files return a std::optional, because the defect is precisely that a list and a separate error code were handed back and only the list was examined. With std::nullopt there is no partial list for a caller to use by mistake, and the out-parameter disappears. The caller's own ec stays, since is_directory still needs it. Clearing found on failure would also prevent the deletions, but it would make a failure indistinguishable from an empty folder inside the helper's result, and I want that difference to be explicit in the type.

In the loop, I put !ec into the condition and check ec once more after the loop. The second check is the essential one: a failed increment can leave the iterator equal to end, so the loop alone cannot tell failure from completion. The per-entry entry_ec has to remain separate, because one file that cannot be examined should still be skipped without discarding the whole listing. An empty folder gives an engaged optional with an empty vector, and the caller returns early for it just as it does now.

The cost is that a folder which fails part way on every start is never tidied, but that is what the header already promises, and these are only leftover images. The signature of clean_calibration_folder does not change, so start-up and the existing tests are unaffected. Tests should keep pinning the counts for complete listings and the zero result for a missing folder. A failure in the middle of a walk is hard to provoke with an ordinary temporary folder, so that branch mostly has to be checked by reading it.

@@ -2,12 +2,14 @@
  * Deletes leftover dump images from one folder in a single delayed pass on a background thread.
  * The pass lists the matching files with their write times, then either removes the whole list or
  * sorts it by age and removes the oldest beyond the kept number. File system errors are absorbed
- * through error codes, so a file that cannot be examined or removed is passed over.
+ * through error codes, so a file that cannot be examined or removed is passed over. A listing that
+ * fails, at its start or part way, ends the pass before anything is removed.
  */
 #include "app/calibration_cleanup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +33,14 @@
   std::filesystem::file_time_type written;
 };
 
-std::vector<DumpFile> list_dump_files(const std::filesystem::path& folder, std::error_code& ec) {
+// The dumps in `folder`, or nullopt when the folder could not be read to its end. A partial list
+// is not handed out, because the caller could not tell it from a complete one.
+std::optional<std::vector<DumpFile>> list_dump_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
   std::vector<DumpFile> found;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return found;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     // Separate from the listing's own error code, so one unreadable entry is skipped without
     // ending the walk.
     std::error_code entry_ec;
@@ -47,6 +51,9 @@
     if (entry_ec) continue;
     found.push_back({it->path(), written});
   }
+  // A failed increment can leave `it` equal to `end`, just as a finished walk does; only `ec`
+  // tells the two apart.
+  if (ec) return std::nullopt;
   return found;
 }
 
@@ -76,8 +83,10 @@
   CalibrationCleanup result;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return result;
-  std::vector<DumpFile> dumps = list_dump_files(folder, ec);
-  if (dumps.empty()) return result;
+  std::optional<std::vector<DumpFile>> listed = list_dump_files(folder);
+  // After a failed listing `found` stays 0 and no file is removed.
+  if (!listed || listed->empty()) return result;
+  std::vector<DumpFile>& dumps = *listed;
   result.found = dumps.size();
 
   if (!dump_on) {
